ParseDateTime misreads or refuses some date and time text that is valid under its settings. With "." as the time separator, seconds become milliseconds. With "." as the date separator, a lone time with a "." fraction is refused, and so is a date written "1. 2. 2024". A year written 0024 becomes 2024. Malformed text also passes: signed fields, and stray characters after the third fraction digit. Such text should be read as written, blanks around separators should be accepted, and malformed fields should be refused, because a silently wrong date ends up in stored data.

ParseDateTime works by cutting text into pieces. It splits at the first blank, or decides between a date and a time by which separators occur. ParseDate then splits its piece at the date separator, while ParseTime cuts off a fraction and splits the rest at the time separator. Each cut is made before anything is known about the fields around it, and most of the wrong results follow from that.

The worst case is a time separator of ".". ParseTime first looks for the last "." or decimal separator and treats whatever follows as a fraction. For "01.02.2024 10.30.15" the time piece is "10.30.15", the last "." stands before "15", and "15" is padded to "150". The result is 10:30:00.150 instead of 10:30:15, and the function returns true. The shorter "10.30" leaves a single field after the cut, so a plain hour and minute is refused.

A date separator of "." causes a different failure. Without a blank, text counts as a time only if it holds no date separator. For "10:30:15.5" the "." of the fraction is also the date separator, so the text goes to ParseDate, which splits it into two parts and returns false. The same instant written with a comma fraction is accepted, provided the comma is the decimal separator.

The split at the first blank also rules out a common way of writing dates with dots. "1. 2. 2024" is cut into "1." and "2. 2024", and ParseDate refuses the first piece because it does not have three parts. A blank after a separator is not the boundary between date and time, but the present code cannot tell the two apart.

The field checks are also too loose. The fields go through toInt, which accepts a sign. With "/" as separator and day, month, year order, "1/2/-5" gives a year of -5. That is below 100, so 2000 is added and the date lands in 1995. In the fraction, only the first three characters are converted, so "10:30:15.123xyz" passes as 123 milliseconds and the tail is dropped silently.

The year rule tests the value alone. "0024-01-02" in year, month, day order is written with four digits, yet it becomes 2024 because 24 is below 100. A year shown through a "yyyy" pattern probably comes out with four digits, so an early date that is displayed and typed back would move by two thousand years. The number of digits written is what distinguishes an abbreviation from a full year, and toInt discards it.

I replace the splitting with one small class, FieldScanner, that walks the text from left to right. ParseDate takes three numbers with the date separator between them, and ParseTime takes whatever remains. No boundary has to be guessed in advance: the date ends after its third number, and a "." is interpreted by its position among the fields.

A smaller repair would keep the splits and add a digit check for each part. That would deal with signs and trailing letters, but the fraction would still be cut off before the fields are counted, and the blank would still be taken as the boundary. Each separator clash would then need its own special case. Reading in order removes these cases together, so I prefer it even though it replaces more lines.

In ParseTime the order of the attempts matters. After the minutes I try the time separator first, and only then "." or the decimal separator. With "." as time separator, "10.30.15" therefore has 15 seconds, and "10.30.15.250" has 250 milliseconds after them. With ":" as separator, "10:30.5" still means half a second after 10:30, because the "." does not match the time separator there. A mark with no digits after it, as in "10:30:15.", still gives zero milliseconds.

To choose between a date and a lone time, I compare the positions of the first date separator and the first time separator. In "10:30:15.5" the ":" is at index 2 and the "." at index 8, so it is a time, and the new lines give 10:30:15.500. If both separators are the same character the positions are equal, and lone text is read as a date, as it is today. That text is ambiguous, and I see no reason to change which reading wins.

White space needs some care. toInt ignores blanks around a number, so something like "2024-01-02 10: 30" passes today and must keep passing. The scanner therefore skips white space before numbers, before separators and at the end. Accept compares with the wanted character before it skips, so a separator that is itself a blank is still found. When Accept fails it leaves the position alone, which is what allows the decimal marks to be tried after the time separator. As a result, a tab between date and time is now accepted too.

Number counts its digits, and ParseDate adds 2000 only to a year of one or two digits. "24" still gives 2024, while "0024" goes to TryEncodeDate as year 24. "0000" is no longer turned into 2000 but passed on as year 0, which TryEncodeDate probably refuses. The overflow test in Number compares against the int limit before multiplying, so an oversized number is refused, as toInt refuses it today. Range checks on months, hours and the rest stay with TryEncodeDate and TryEncodeTime.

The signature, the false result on failure and the joining of date and time do not change, and value is still assigned only on success. The value helpers pass the regional settings in and raise a conversion error on false, so a signed field or a fraction with a stray tail now reaches the user as that error instead of as a wrong value. The settings default to "-" and ":" with a comma as decimal separator, and ordinary text in that form gives the same values as before.

Tests should pin down the clashes with their exact values: "01.02.2024 10.30.15" with "." for both separators, "10:30:15.5" with "." as date separator, and "1. 2. 2024" alone and followed by a time. They should also check that "24-01-02" and "0024-01-02" give different years, that "1/2/-5" and "10:30:15.123xyz" are refused, and that ".1234" still truncates to 123. A date before 1899-12-30 with a time is worth including, because the subtraction for negative dates now receives its parts from the new reader.

@@ -1,21 +1,21 @@
 /*
  * Converts between raw SQL integer buffers, scaled decimals, floating values and text, and parses
  * date and time text by format settings. One table of powers of ten is used by the scaling,
- * rounding and digit-counting helpers. Date and time text is split at the settings' separators,
- * and the parts are joined into one platform TDateTime. A negative date has the time subtracted
- * rather than added.
+ * rounding and digit-counting helpers. Date and time text is read field by field from left to
+ * right, with the settings' separators between the fields, and the date and the time are joined
+ * into one platform TDateTime. A negative date has the time subtracted rather than added.
  */
 #include "ValueConversions.h"
 
 #include <QDate>
 #include <QLocale>
-#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <ibase.h>
+#include <limits>
 
 namespace db::statements {
 
@@ -209,11 +209,79 @@
 
 namespace {
 
+// Reads date and time text from left to right. White space is skipped before a number, before a
+// separator and at the end, so "1. 2. 2024" reads like "1.2.2024". The text must outlive the
+// scanner.
+class FieldScanner {
+public:
+    explicit FieldScanner(const QString& text) : FText(text) {}
+
+    // True when nothing but white space is left.
+    bool AtEnd() const {
+        return AfterBlanks() == FText.size();
+    }
+
+    // Steps over the wanted character. If it does not come next, the position stays where it is, so
+    // that another character can be tried.
+    bool Accept(QChar wanted) {
+        qsizetype p = FPos;
+        // Comparing before skipping also finds a separator that is itself a blank.
+        while (p < FText.size() && FText.at(p) != wanted && FText.at(p).isSpace())
+            ++p;
+        if (p == FText.size() || FText.at(p) != wanted) return false;
+        FPos = p + 1;
+        return true;
+    }
+
+    // Reads an unsigned number and counts its digits, leading zeros included. A sign, a missing
+    // number or one too large for int gives false.
+    bool Number(int& value, int& digits) {
+        FPos = AfterBlanks();
+        value = 0;
+        digits = 0;
+        for (int digit = 0; NextDigit(digit); ++digits) {
+            if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+            value = value * 10 + digit;
+        }
+        return digits > 0;
+    }
+
+    // Reads the digits after a decimal mark as milliseconds: "5" gives 500 and "1234" gives 123.
+    // Without any digit the result is 0.
+    int Milliseconds() {
+        int msec = 0;
+        int weight = 100;
+        // The weight is 0 from the fourth digit on, so further digits are read but add nothing.
+        for (int digit = 0; NextDigit(digit); weight /= 10)
+            msec += digit * weight;
+        return msec;
+    }
+
+private:
+    qsizetype AfterBlanks() const {
+        qsizetype p = FPos;
+        while (p < FText.size() && FText.at(p).isSpace())
+            ++p;
+        return p;
+    }
+
+    bool NextDigit(int& digit) {
+        if (FPos == FText.size()) return false;
+        const int c = FText.at(FPos).unicode();
+        if (c < '0' || c > '9') return false;
+        digit = c - '0';
+        ++FPos;
+        return true;
+    }
+
+    const QString& FText;
+    qsizetype FPos = 0;
+};
+
+// Reads three numbers with the date separator between them and leaves the scanner after the third.
 // The field order follows where y, m and d appear in the lower-cased short format. For example,
 // "dd/mm/yyyy" gives day, month, year. A letter that is missing gets position -1 and sorts first.
-bool ParseDate(const QString& text, const platform::TFormatSettings& fs, platform::TDateTime& date) {
-    const QStringList parts = text.split(fs.DateSeparator);
-    if (parts.size() != 3) return false;
+bool ParseDate(FieldScanner& scanner, const platform::TFormatSettings& fs, platform::TDateTime& date) {
     // The order of year, month and day follows the short date format.
     const QString f = fs.ShortDateFormat.toLower();
     struct Order {
@@ -225,61 +293,55 @@
     std::sort(std::begin(order), std::end(order),
               [](const Order& a, const Order& b) { return a.pos < b.pos; });
     int y = 0, m = 0, d = 0;
+    int yearDigits = 0;
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int n = parts[i].toInt(&ok);
-        if (!ok) return false;
+        if (i > 0 && !scanner.Accept(fs.DateSeparator)) return false;
+        int n = 0, digits = 0;
+        if (!scanner.Number(n, digits)) return false;
         (order[i].field == 'y' ? y : order[i].field == 'm' ? m : d) = n;
-    }
-    // Any year below 100 is put in the 2000s, so 24 becomes 2024.
-    if (y < 100) y += 2000;
+        if (order[i].field == 'y') yearDigits = digits;
+    }
+    // A year of one or two digits is put in the 2000s, so 24 becomes 2024. A longer one is taken as
+    // written, so 0024 is the year 24.
+    if (yearDigits <= 2) y += 2000;
     return platform::TryEncodeDate(y, m, d, date);
 }
 
-// The fraction after the last '.' or decimal separator becomes milliseconds from its first three
-// digits, padded on the right: ".5" gives 500 and ".1234" gives 123. Then two or three fields are
-// read as hours, minutes and seconds.
-bool ParseTime(const QString& text, const platform::TFormatSettings& fs, platform::TDateTime& time) {
-    QString tp = text;
+// Reads hours and minutes, then seconds if another time separator follows, then a fraction if a
+// '.' or the decimal separator follows. The fraction may also come right after the minutes.
+bool ParseTime(FieldScanner& scanner, const platform::TFormatSettings& fs, platform::TDateTime& time) {
+    int hms[3] = {0, 0, 0};
+    int digits = 0;
+    if (!scanner.Number(hms[0], digits)) return false;
+    if (!scanner.Accept(fs.TimeSeparator) || !scanner.Number(hms[1], digits)) return false;
+    // The time separator is tried before the decimal marks. With '.' as time separator, 10.30.15
+    // therefore has 15 seconds and not 150 milliseconds.
+    if (scanner.Accept(fs.TimeSeparator) && !scanner.Number(hms[2], digits)) return false;
     int msec = 0;
-    const qsizetype dot = std::max(tp.lastIndexOf(QLatin1Char('.')), tp.lastIndexOf(fs.DecimalSeparator));
-    if (dot >= 0) {
-        bool ok = false;
-        msec = tp.mid(dot + 1).leftJustified(3, QLatin1Char('0')).left(3).toInt(&ok);
-        if (!ok) return false;
-        tp = tp.left(dot);
-    }
-    const QStringList parts = tp.split(fs.TimeSeparator);
-    if (parts.size() < 2 || parts.size() > 3) return false;
-    int hms[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        hms[i] = parts[i].toInt(&ok);
-        if (!ok) return false;
-    }
+    if (scanner.Accept(QLatin1Char('.')) || scanner.Accept(fs.DecimalSeparator))
+        msec = scanner.Milliseconds();
     return platform::TryEncodeTime(hms[0], hms[1], hms[2], msec, time);
 }
 
 } // namespace
 
-// A blank splits date from time. Without a blank, text with a time separator but no date separator
-// is a time alone; anything else is a date alone. A missing part stays 0.
+// Text whose first separator is the time separator is a time alone. Anything else starts with a
+// date, and what follows its third field must be a time. If both separators are the same character,
+// the text starts with a date. A missing part stays 0.
 bool ParseDateTime(const QString& text, const platform::TFormatSettings& fs, platform::TDateTime& value) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
-    QString datePart, timePart;
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    if (blank >= 0) {
-        datePart = t.left(blank);
-        timePart = t.mid(blank + 1).trimmed();
-    } else if (t.contains(fs.TimeSeparator) && !t.contains(fs.DateSeparator)) {
-        timePart = t;
-    } else {
-        datePart = t;
-    }
+    // Only the first separator counts: in "10:30:15.5" the '.' starts the fraction, even where it is
+    // the date separator too.
+    const qsizetype dateAt = t.indexOf(fs.DateSeparator);
+    const qsizetype timeAt = t.indexOf(fs.TimeSeparator);
+    const bool timeAlone = timeAt >= 0 && (dateAt < 0 || timeAt < dateAt);
+    FieldScanner scanner(t);
     platform::TDateTime date = 0, time = 0;
-    if (!datePart.isEmpty() && !ParseDate(datePart, fs, date)) return false;
-    if (!timePart.isEmpty() && !ParseTime(timePart, fs, time)) return false;
+    if (!timeAlone && !ParseDate(scanner, fs, date)) return false;
+    if (!scanner.AtEnd() && !ParseTime(scanner, fs, time)) return false;
+    // Anything left after the time makes the whole text invalid.
+    if (!scanner.AtEnd()) return false;
     // For a negative date the time is subtracted, so the fraction moves away from zero along with
     // the date.
     value = date < 0 ? date - time : date + time;
